The dialer test gives each candidate a new Dialer whose isInvalidNumber starts as the opposite of the expected result. The flag therefore always has to change, and no test shows that it stays right when two numbers in a row get the same answer. Please cover one dialer that takes a series of texts, as happens while a user types, deletes and pastes.

The loop in validateNumber builds a new Dialer for each value of fromClipboard. It then sets display to "previous" and isInvalidNumber to callable, which its own comment calls the opposite of what must come out. That is a good way to prove that the flag gets written, but it means the test only ever asks for a transition. A refused candidate always starts with isInvalidNumber false, and an accepted one always starts with it true. The case where the flag already holds the right value and must keep it does not arise there.

An example shows why this matters. Suppose validateNumber inverted isInvalidNumber instead of assigning it from the answer. For "+", callable is false, so the flag starts false and the inversion yields true, which is correct. For "007", callable is true, so the flag starts true and becomes false, which is also correct. Now take one dialer that receives "+", "+3" and "+34" in turn, starting from the default false. The inversion gives true, false and then true again, although "+34" is callable and the flag must stay false. The series exposes the mistake at its third text, while the present setup cannot.

I could run the loop with isInvalidNumber preset to both values, but that would still put the state there by hand. A series on one Dialer lets validateNumber produce the state that the next call starts from, which is closer to how a dial pad is probably used. So I add a separate slot, validateNumberWhileTyping, and leave the presets of the row test as they are. A short comment beside the Dialer in the loop says why that object is new on each pass and where the other case is covered.

The expected answers follow from the documented contract of validateNumber: one leading "+" is dropped, separators including spaces are removed, and the rest must be a signed 64-bit decimal integer. The series needs both kinds of repetition, so "+3", "+34" and "+34 6" are accepted one after another, and "+34 6a" and "+34 6ab" are both refused. Going back to "+34 6" must clear the flag. The value 9223372036854775807 is accepted, one more digit makes it too large, and removing that digit makes it callable again. Finally, clearing the text is refused and a single "6" is accepted.

After each text the test should pin down the return value, display and isInvalidNumber. It should also check isInvalidNumberFromClipBoard, because validation is documented to leave that flag alone and a series could disturb it later than the first call. I run the series with that flag false and true. A bare comparison of two booleans would not say which text failed, so the checks on the answer and on isInvalidNumber use QVERIFY2 with the text as the message. The steps fit in a plain local array, so no new include is needed, and Dialer itself does not change.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void validateNumber_data();
     void validateNumber();
+    void validateNumberWhileTyping();
 };
 
 void TestDialer::validateNumber_data()
@@ -56,6 +57,8 @@
     QFETCH(bool, callable);
 
     for (bool fromClipboard : { false, true }) {
+        // New on each pass, so that the fields start as set here. validateNumberWhileTyping
+        // covers a dialer that takes one text after another.
         Dialer dialer;
         // A refused candidate must replace this text too, so the user sees what was rejected.
         dialer.display = QStringLiteral("previous");
@@ -70,5 +73,41 @@
     }
 }
 
+void TestDialer::validateNumberWhileTyping()
+{
+    struct Step
+    {
+        QString text;
+        bool callable;
+    };
+    // What one dialer is given in turn as the user types, deletes and pastes. Some neighbours
+    // share an answer, so isInvalidNumber must also stay as it is when nothing changes.
+    const Step steps[] = {
+        { QStringLiteral("+"), false },
+        { QStringLiteral("+3"), true },
+        { QStringLiteral("+34"), true },
+        { QStringLiteral("+34 6"), true },
+        { QStringLiteral("+34 6a"), false },
+        { QStringLiteral("+34 6ab"), false },
+        { QStringLiteral("+34 6"), true },
+        { QStringLiteral("9223372036854775807"), true },
+        { QStringLiteral("92233720368547758070"), false },
+        { QStringLiteral("9223372036854775807"), true },
+        { QString(), false },
+        { QStringLiteral("6"), true },
+    };
+
+    for (bool fromClipboard : { false, true }) {
+        Dialer dialer;
+        dialer.isInvalidNumberFromClipBoard = fromClipboard;
+        for (const Step &step : steps) {
+            QVERIFY2(dialer.validateNumber(step.text) == step.callable, qPrintable(step.text));
+            QCOMPARE(dialer.display, step.text);
+            QVERIFY2(dialer.isInvalidNumber == !step.callable, qPrintable(step.text));
+            QCOMPARE(dialer.isInvalidNumberFromClipBoard, fromClipboard);
+        }
+    }
+}
+
 RINGLOFT_TEST_MAIN(TestDialer)
 #include "tst_dialer.moc"
